The keeper example mishandles some failures. An error raised by zorv::Zorv::init, or a standard exception such as std::bad_alloc raised while the example works with the database, ends the process through std::terminate. Both should give the usual "error: ..." line on standard error and exit code 1. A failure while the schema is created should also no longer leak the SqliteDatabase. People copy this example, so its failure paths should be sound. Successful runs stay as they are.

The example has one handler, and it covers less than it seems to. zorv::Zorv::init stands before the try block, so whatever it throws leaves main uncaught. That call can plausibly fail, because the library checks there that the pointer attributes of persistent classes point at proper targets. The handler also names only zorv::ZorvException, so a std::bad_alloc raised inside the try block passes it by. Either way std::terminate runs, the "error: " line is not printed, and exit code 1 is not returned. In the second case zorv::Zorv::shutdown is skipped too, and the language does not even promise that the stack is unwound.

The third weakness is ownership. The SqliteDatabase is created with a bare new and held in a raw pointer while the schema statements run. CachedDatabase takes it over only afterwards. If getConnection or sqlNonQuery throws before that, the schema connection is cleaned up by its unique_ptr, but nothing deletes the database.

For the first problem I give init a try block of its own that returns 1 at once. Moving the call into the large try block would be shorter, but then a failed init would fall through to zorv::Zorv::shutdown. Whether shutdown tolerates a failed init still has to be checked, and returning early avoids the question. Both handlers then need the same message and exit code, so a small reportFailure function holds them. Both catch std::exception. The library's own exceptions derive from it, as far as I can tell from CachePtr, which logs a ZorvIncorrectUsageException through a std::exception handler. One handler type is therefore enough, and the printed text stays "error: " followed by what().

For the leak I hold the new database in a unique_ptr called opened during the schema step and release it into sqlite right after that block. The name sqlite stays a raw pointer because the CachedDatabase line passes it on, and that line sits under the [keeper] marker. The marked part is probably quoted in documentation, so I leave it untouched. The destruction order is also right: schema lives in the inner block, so the connection goes before the database it came from.

Take a path to a read-only file whose tables are missing. The first CREATE statement raises a ZorvException saying the database is read-only. Today that prints the error line and returns 1, but the SqliteDatabase is never deleted. With the unique_ptr the output and exit code are the same, and the database is destroyed before shutdown. Now take a std::bad_alloc thrown during a schema statement. Today it ends in std::terminate. Afterwards it prints "error: " with the exception's what(), runs shutdown and returns 1.

A test can pin down the read-only case by checking exit code 1 and the "error: " prefix, ideally under a leak checker. A class with a bad pointer target would exercise the init path, with the same two expectations. A normal run should still print its line about Ann and return 0. The new code names std::exception and std::string directly, so I include their headers too.

@@ -1,21 +1,39 @@
 // app/keeper.cpp: people kept between uses in an ARC cache, every other class
 // in an LRU cache, all within the limits of a cache keeper.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "person.h"
 
+namespace {
+
+// Tells what went wrong; returns the exit code of a failed run.
+int reportFailure(const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "people.db";
-    zorv::Zorv::init(zorv::LogWriter::WARNING | zorv::LogWriter::ERROR, 0, "");
+    try {
+        zorv::Zorv::init(zorv::LogWriter::WARNING | zorv::LogWriter::ERROR, 0, "");
+    } catch (const std::exception& e) {
+        return reportFailure(e); // nothing was started, so nothing to shut down
+    }
     int exitCode = 0;
     try {
-        auto* sqlite = new zorv::SqliteDatabase(path);
+        // Owned here until the schema is there: a failing statement leaks nothing.
+        std::unique_ptr<zorv::SqliteDatabase> opened(new zorv::SqliteDatabase(path));
         {
-            std::unique_ptr<zorv::Connection> schema(sqlite->getConnection("schema"));
-            for (const std::string& statement : zorv::ScriptsGenerator::getDbCreateIfMissingScript(sqlite->getDriver()))
+            std::unique_ptr<zorv::Connection> schema(opened->getConnection("schema"));
+            for (const std::string& statement : zorv::ScriptsGenerator::getDbCreateIfMissingScript(opened->getDriver()))
                 schema->sqlNonQuery(statement);
         }
+        auto* sqlite = opened.release(); // the cached database takes it over
         // [keeper]
         zorv::CachedDatabase db(sqlite, new zorv::ComposedCache());
         std::unique_ptr<zorv::CachedConnection> conn(db.getCachedConnection("main"));
@@ -43,9 +61,8 @@
         zorv::DbPtr<app::Person> again(conn.get(), ann.getPersId().getOid()); // from the ARC cache
         std::cout << again.read()->name.get() << " is " << again.read()->age.get() << ", kept by the keeper\n";
         conn->commit();
-    } catch (const zorv::ZorvException& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        exitCode = 1;
+    } catch (const std::exception& e) { // the library's exceptions and the standard ones
+        exitCode = reportFailure(e);
     }
     zorv::Zorv::shutdown();
     return exitCode;
